When a wait in the timer scenario tests fails, its message can mislead. The picture it draws is taken after the last check, so it may even contain the text reported as missing. If the device refuses to run on, the message still blames the full time limit, or is lost because the extra snapshot fails too. A failed wait for a text or for the Start menu should draw the picture that was last searched, and say whether the time ran out or the device stopped, with its answer. Waits that succeed, and the stepping of time, should stay as they are.

Both display waits, `nolt_wait_for` and `nolt_wait_for_start`, are built on `nolt_wait_until`, which only returns a bool. The loop behind it alternates `done()` with a `run 0.1` command and leaves either when the time is used up or when the device answers the step with an error. By the time the caller builds its failure message, those two endings look the same. The snapshot that was searched is gone as well, because it lived only inside the check.

The messages therefore take a new snapshot, and the present comment in `nolt_wait_for` admits that it is slightly later than the last one searched. Take `max_s` 0.2 and the text "WORK" in `nolt_regular_5` on the front. The checks happen at 0, 0.1 and 0.2 s, and the failed third check still runs the device once more. The message then draws the display at 0.3 s. If "WORK" appears in that last step, the test reports that it did not show within 0.2 s, above a picture that plainly contains it.

A refused step is worse. Suppose `max_s` is 60 and the connection ends during the first step. The loop breaks after a single check, yet `nolt_wait_for` goes on to claim that the text did not show within 60 s. To draw the picture it asks the same dead connection for a snapshot. `nolt_snap` throws on a fault, so the message is probably never delivered, and the test fails with an exception about an unreadable picture instead of the text it was waiting for.

The cure is to keep what the wait already knows. I move the loop into a file-local `step_until` that leaves the answer to the last step in a `DeviceAnswer` supplied by its caller. `nolt_wait_until` becomes a thin wrapper that discards that answer, so its signature and its result stay the same for the tests that pass their own condition. I leave the loop bounds alone, including the extra 0.1 s after a final failed check, because a scenario may go on after a wait that returned false, and shifting the device's time there would be a separate decision.

On top of it, `wait_on_display` takes one snapshot per check, stores it in `searched` and hands it to a predicate. On failure it draws `searched` and takes no new snapshot, so the picture always belongs to the last verdict and the message needs nothing more from the device. I considered only replacing the late snapshot with one taken before the final step, but that would still not tell a refusal from a time-out, and each of the two functions would need its own copy of the bookkeeping.

With the first example, the new message has the same wording as today, ending in "within 0.2 s:", but the picture is the one from 0.2 s. With the second, it reads that "LEFT" did not show on the front, "the device ran no further: the connection ended", followed by the picture from time 0. When the device is still connected and refuses the step with an error, the text of its answer takes the place of "the connection ended". That distinction matters because an ended connection may leave the answer's text empty.

`nolt_wait_for_start` gains a little more. Today it searches the focused "Start" on one snapshot and "Setup" on another, so no single picture stands behind a failed check. With the predicate, both texts are searched on the same `Screen`, and either one is still enough. Its failure keeps the opening "no Start menu on the back" and now adds the time limit or the refusal, which it never mentioned before.

Two edge cases need care. A default `DeviceAnswer` has `ok` false, so `wait_on_display` sets it to true before the loop; otherwise a negative `max_s`, which allows no check at all, would be reported as a refusal. In that case `searched` stays empty and the picture is probably blank, which is fair, since nothing was searched. The other case is a snapshot that fails during a check: it still throws out of the wait as it does now, because a picture that cannot be read is a fault and not a missing text.

A test could wait for a text that never comes with a short limit, then check that the message keeps its "within" part and that the device's time has moved by the same number of steps as before. A second one could end the device during a wait and check that the result is a failed assertion naming the ended connection rather than an exception. The successful waits are already exercised by the scenarios that wait for "WORK", "05:00" and the Start menu.

@@ -41,38 +41,57 @@
     return !screen_find_text(nolt_snap(device, display), font, text, options).empty();
 }
 
-bool nolt_wait_until(DeviceSession& device, double max_s, const std::function<bool()>& done) {
+// The loop of every wait. Leaves the device's answer to the last step in `step`, which tells a refused
+// step from the time running out.
+static bool step_until(DeviceSession& device, double max_s, const std::function<bool()>& done, DeviceAnswer& step) {
     // Counts the time requested, not what the checks take. With max_s 0 done() is checked once,
     // yet a failed check still runs the device 0.1 s before false is returned.
     for (double waited = 0; waited <= max_s; waited += 0.1) {
         if (done()) return true;
-        if (!device.send("run 0.1").ok) break;
+        step = device.send("run 0.1");
+        if (!step.ok) break;
     }
     return false;
 }
 
+bool nolt_wait_until(DeviceSession& device, double max_s, const std::function<bool()>& done) {
+    DeviceAnswer step;
+    return step_until(device, max_s, done, step);
+}
+
+// Waits until found() accepts a snapshot of the display, one snapshot per check. The failure starts with
+// `missing`, says why the wait ended and draws the last snapshot searched, not a later one.
+static ::testing::AssertionResult wait_on_display(DeviceSession& device, const std::string& display, double max_s,
+                                                  const std::string& missing,
+                                                  const std::function<bool(const Screen&)>& found) {
+    Screen searched;
+    DeviceAnswer step;
+    step.ok = true;  // nothing refused before the first step
+    const auto check = [&] { return found(searched = nolt_snap(device, display)); };
+    if (step_until(device, max_s, check, step)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << missing;
+    if (step.ok) {
+        failure << " within " << max_s << " s";
+    } else {
+        failure << ", the device ran no further: " << (step.connected ? step.text : "the connection ended");
+    }
+    return failure << ":\n" << screen_ascii(searched);
+}
+
 ::testing::AssertionResult nolt_wait_for(DeviceSession& device, const std::string& display, const ScreenFont& font,
                                          const std::string& text, double max_s, const TextOptions& options) {
-    if (nolt_wait_until(device, max_s, [&] { return nolt_shows(device, display, font, text, options); })) {
-        return ::testing::AssertionSuccess();
-    }
-    // Draws a fresh snapshot, taken after the last step and so slightly later than the last one
-    // searched.
-    return ::testing::AssertionFailure() << "\"" << text << "\" in " << font.name << " did not show on the " << display
-                                         << " within " << max_s << " s:\n"
-                                         << screen_ascii(nolt_snap(device, display));
+    return wait_on_display(
+        device, display, max_s, "\"" + text + "\" in " + font.name + " did not show on the " + display,
+        [&](const Screen& screen) { return !screen_find_text(screen, font, text, options).empty(); });
 }
 
 ::testing::AssertionResult nolt_wait_for_start(DeviceSession& device, double max_s) {
     const ScreenFont& menu = nolt_font("nolt_regular_9");
     TextOptions focused;
     focused.inverted = true;
-    if (nolt_wait_until(device, max_s, [&] {
-            // Either text is enough: "Setup" is searched, on a snapshot of its own, only when the
-            // focused "Start" was not found.
-            return nolt_shows(device, "back", menu, "Start", focused) || nolt_shows(device, "back", menu, "Setup");
-        })) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "no Start menu on the back:\n" << screen_ascii(nolt_snap(device, "back"));
+    return wait_on_display(device, "back", max_s, "no Start menu on the back", [&](const Screen& back) {
+        // Either text is enough; both are searched on the same snapshot.
+        return !screen_find_text(back, menu, "Start", focused).empty() ||
+               !screen_find_text(back, menu, "Setup").empty();
+    });
 }
